diff stops at the first thing that goes wrong. When OLD cannot be read, NEW is not tried, so a run with two bad files tells of one, and the other shows up only in the next run. A forgotten --model for an image given as NEW is noticed only after OLD has been read, and not at all if OLD fails. Please have one run tell of trouble with both files, naming a path given twice just once, and have a missing --model refused before either file is opened. Messages, output for readable files and exit code 2 for unreadable ones stay.

Diff loads OLD, returns kTrouble if that gives nullopt, and only then loads NEW. The early return hides whatever is wrong with NEW. Someone who mistypes both paths, or whose list and image are both damaged, fixes the first, runs again and only then learns of the second. Nothing about NEW depends on OLD at that stage, because the two sides first meet in CompareLists.

The check for --model has a similar problem with its order. It sits inside Load, after the branch for lists, so it runs only when an image is about to be read. If NEW is the image, OLD has already been loaded by then, as the present comment says. A mistake that can be seen from the command line alone therefore costs a full read of OLD, along with any warnings that OpenList prints about its skipped lines.

Take diff gone.txt new.BIN without --model, where gone.txt does not exist. Under the present lines OpenList prints its error for gone.txt, Load gives nullopt, and Diff returns kTrouble, which is 2. The missing option is not mentioned. Once the user corrects the first path, the next run reads that list and then throws the UsageError. Under the new lines the first run throws UsageError with "diff needs --model to read the image " followed by the quoted new.BIN, and opens neither file.

Now take diff gone.txt broken.BIN --model RX2135S, where the image is damaged as well. Today only gone.txt is reported and the result is 2. With the new lines the model check passes, OLD fails with its message, NEW is still loaded and fails with its own message, and the result is 2 again. The order of the messages follows the order of the arguments, OLD before NEW.

I move the model check into its own function, CheckModelGiven, and call it as the first thing in Diff. It returns at once when ModelGiven has a count above zero. Otherwise it goes through Old and New in that order and throws for the first path that HasImageName accepts. The text of the UsageError is unchanged, and for two images without --model it still names OLD, as it does now. Two lists pass without the option, because a list names its own model.

I could leave the check in Load and merely call Load for both sides, but that would make the outcome worse. OLD's read error would be printed and then a UsageError would follow from the second call, so one run would mix a file problem with a command line problem. The check could also go into the Run lambda in AddDiffCommand, but Diff is where the order of the steps is decided, so I prefer to have it there. Making --model a required option is no choice at all, since it would break comparing two lists.

With the check gone, Load has two unrelated halves, so I split it into LoadListSide and LoadImageSide and let Load choose between them by name. The list half no longer needs DiffOptions. The image half keeps its try block, and probably still turns an Error into a printed message and nullopt as it does today. The rule that the file's name alone decides how it is read stays, and its comment moves with it to the small function that applies it.

Reading NEW after OLD has failed raises one awkward case: the same path given twice. For diff gone.txt gone.txt, loading both sides would print the same message two times and add nothing. So Diff loads NEW only if OLD was read or the two paths differ as strings. Two spellings of one file, such as gone.txt and ./gone.txt, still give two messages. I accept that, since each message then names the argument as the user typed it. When OLD is readable, the second read happens for an equal path just as it does now.

Continuing also means that a good side can be loaded only to be thrown away, because the other one failed. cli.h describes KeepUntilExit as the way to avoid freeing a million records one by one before the exit, and the end of Diff already uses it for both trees. I put that call into a helper, Keep, which takes an optional Side and does nothing for an empty one. The trouble path and the normal path can then both use it, and an unreadable OLD next to a huge NEW does not add a slow release on top of the read.

At the end of Diff the two sides are now moved away as whole optionals rather than tree by tree. That is safe because otherModel is computed before the moves, and the return needs only otherModel and differences. The comment there speaks of the return reading the models, which is loose already, so I make it name otherModel. The comment in AddDiffCommand says that Load dereferences ModelGiven, and that becomes false, so it has to name CheckModelGiven. The new code moves more values, so I also include <utility> for std::move directly.

A caller notices a few things. Two unreadable files give two messages, and a readable NEW beside an unreadable OLD may now print its own list warnings, which I think is right because they are true of that file. An unreadable OLD with an image as NEW and no --model now ends in the UsageError instead of the read error. The exit code is probably 2 in that case too, since kUsage and kTrouble are both 2, but how RunCli maps a UsageError should be checked.

Tests should pin down both halves. Two different missing lists must give 2, with both paths in the error text, OLD first, and nothing on standard output. The same missing path twice must give one message. A missing OLD with a .BIN as NEW and no --model must give the usage text and no read error for OLD. A readable list with skipped lines in that place must print no warning before the usage text. Two readable lists without --model should still compare as before.

@@ -1,11 +1,12 @@
 // orbilog-cli diff OLD NEW [--model ID] [--medium usb|programmer] [--brief]
 //
 // Exits as diff does: 0 when the two are the same, 1 when they differ, 2
-// when one cannot be read.
+// when either cannot be read. One run tells of both when neither can.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli.h"
 #include "compare/compare_text.h"
@@ -35,19 +36,28 @@
   SatelliteTree Tree;
 };
 
-// A list as check loads it, or an image as dump reads it.
-std::optional<Side> Load(const std::string& path, const DiffOptions& options, std::ostream& err) {
-  // The file's name alone decides how it is read, not its content.
-  if (!HasImageName(path)) {
-    std::optional<ChannelList> list = OpenList(path, err);
-    if (!list)
-      return std::nullopt;
-    return Side{list->Model, std::move(list->Tree)};
+// A list names its own model, so two lists compare without --model, but an image needs it. Asked
+// before either file is opened, so the answer does not depend on what the files hold.
+void CheckModelGiven(const DiffOptions& options) {
+  if (options.ModelGiven->count() > 0)
+    return;
+  for (const std::string* path : {&options.Old, &options.New}) {
+    if (HasImageName(*path))
+      throw UsageError("diff needs --model to read the image " + Quoted(*path));
   }
-  // Asked only once an image turns up, so two lists compare without --model. If only NEW is an
-  // image, OLD has already been loaded by then.
-  if (options.ModelGiven->count() == 0)
-    throw UsageError("diff needs --model to read the image " + Quoted(path));
+}
+
+// A list as check loads it.
+std::optional<Side> LoadListSide(const std::string& path, std::ostream& err) {
+  std::optional<ChannelList> list = OpenList(path, err);
+  if (!list)
+    return std::nullopt;
+  return Side{list->Model, std::move(list->Tree)};
+}
+
+// An image as dump reads it. CheckModelGiven must have passed, or Model is only the default.
+std::optional<Side> LoadImageSide(const std::string& path, const DiffOptions& options,
+                                  std::ostream& err) {
   try {
     // Both sides take the same --model, so two images never differ in model, but a list and an
     // image can.
@@ -58,13 +68,30 @@
   }
 }
 
+// The file's name alone decides how it is read, not its content.
+std::optional<Side> Load(const std::string& path, const DiffOptions& options, std::ostream& err) {
+  return HasImageName(path) ? LoadImageSide(path, options, err) : LoadListSide(path, err);
+}
+
+// Spares the exit the freeing of a side, if there is one, that is no longer used.
+void Keep(std::optional<Side> side) {
+  if (side)
+    KeepUntilExit({side->Model, std::move(side->Tree), {}, {}});
+}
+
 int Diff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+  CheckModelGiven(options);
   std::optional<Side> old = Load(options.Old, options, err);
-  if (!old)
+  // NEW is read even when OLD failed, so that one run tells of the trouble with both. Only the
+  // same path again is not, as it would say the same twice.
+  std::optional<Side> neu;
+  if (old || options.New != options.Old)
+    neu = Load(options.New, options, err);
+  if (!old || !neu) {
+    Keep(std::move(old));
+    Keep(std::move(neu));
     return kTrouble;
-  std::optional<Side> neu = Load(options.New, options, err);
-  if (!neu)
-    return kTrouble;
+  }
   const ListDifferences differences = CompareLists(old->Tree, neu->Tree);
   // CompareLists sees only the trees, so the model is compared separately. Equal trees for RX2135S
   // and RX5173K still exit with 1.
@@ -76,10 +103,10 @@
       out << EscapeControls(line) << '\n';
   }
   out << CountsLine(differences) << (otherModel ? "; another model" : "") << '\n';
-  // Both trees are moved away here, so this must follow the last use of them by DifferenceLines.
-  // The return below reads just the models and the differences.
-  KeepUntilExit({old->Model, std::move(old->Tree), {}, {}});
-  KeepUntilExit({neu->Model, std::move(neu->Tree), {}, {}});
+  // Both sides are moved away here, so this must follow the last use of them by DifferenceLines.
+  // The return below reads just otherModel and the differences.
+  Keep(std::move(old));
+  Keep(std::move(neu));
   return differences.same() && !otherModel ? kSuccess : kDiffer;
 }
 
@@ -91,8 +118,8 @@
       app.add_subcommand("diff", "Tell what changed from one list or image to another.");
   command->add_option("OLD", options->Old, "the list or image (.BIN) to compare from")->required();
   command->add_option("NEW", options->New, "the list or image to compare with")->required();
-  // Must be stored before parsing, as Load dereferences it. The option belongs to command, which
-  // has to live until Run is done.
+  // Must be stored before parsing, as CheckModelGiven dereferences it. The option belongs to
+  // command, which has to live until Run is done.
   options->ModelGiven = AddModelOption(*command, options->Model);
   AddMediumOption(*command, options->Medium);
   command->add_flag("--brief", options->Brief, "print the counts alone");
